The "Past Due" choice for paid-in-full records also matches records whose zero balance only means that something could not be read. This happens when the record's form XML or its saved statement is malformed, or when a service line's saved total due, or the charge dollars used in its place, are not an amount. Such records look settled, and the any-balance choice hides them, so nobody collects on them. They should appear under any balance and not under paid in full. Zero balances that were really read, and rows without any form XML, should keep matching paid in full.

The two balance choices in `PastDueMatches` rest on one number. `kPastDueAnyBalance` returns whether `RecordBalanceCents(record, statement)` differs from 0, and `kPastDuePaidInFull` returns whether it equals 0. That is right as long as 0 means that nothing is owed. It is wrong when 0 is merely what is left after an amount was dropped.

Amounts do get dropped, on purpose. `CentsOrZero` traces a text that `ParseCents` refuses and then returns 0, so that one bad field does not spoil a whole total. For a running total that is a sensible compromise. For a yes-or-no question such as "is this record settled?", the same 0 turns an unknown amount into a definite yes.

Take a row with an empty `collectionsXml` and a single service line whose `_24f_1_Charges_dollars` field holds "12O.00", typed with the letter O, and no cents. The dollars do not parse and count 0, so the balance is 0. Today `kPastDuePaidInFull` matches this row and `kPastDueAnyBalance` rejects it. Someone working through open balances never meets the record, although it very likely carries a charge of 120.00.

The saved statement leads to the same result by another route. `RecordBalanceCents` is declared to take a line's saved `TotalDue_n` when it is not blank, and to use the charge less the payments otherwise. If `TotalDue_1` holds "see note" and the charge is 150.00, the saved text stands for the line and counts 0. A perfectly readable charge is then ignored, and the record passes as paid in full.

Whole documents can fail too. When `fxml` is not well-formed, `record` has no elements, so every line without a saved total contributes nothing. When `collectionsXml` is not well-formed, the saved totals vanish and the balance falls back on the charge and payments in the record. That fallback may reach 0 although the saved statement said something else. In both cases a zero is not evidence of payment.

I therefore separate the number from the question of whether it can be trusted. A new `IsPaidInFull` first asks `RecordBalanceCents` and returns false for any nonzero balance. Only for a zero does it check that both documents were read and that each line's owed amount was read. Records with an open balance thus pay nothing for the extra lookups, and the figure itself still comes from the one shared function.

The per-line check, `LineOwedIsRead`, follows the declared rule of the balance: a saved total due that is not blank decides, and only otherwise does the record's charge decide. Checking both regardless would be too strict. With `TotalDue_1` at "0.00" and an unreadable charge, the saved figure settles the line, so the record rightly stays paid in full. A line that the record does not have owes nothing and passes.

I leave the payment fields out of the check deliberately. A payment that does not parse counts 0 and takes nothing off the charge, so a record with a readable charge keeps showing a balance. That error already falls on the safe side, because the record stays in the list of open ones. The dangerous direction is an owed amount that disappears, and that is what the new check looks for. A charge's separate cents field is not checked either, so only its dollars text decides here.

`kPastDueAnyBalance` becomes the exact negation of `IsPaidInFull`. Tightening only the paid-in-full choice would be simpler, but then a record with an unreadable charge would match neither choice and would be even harder to find. As opposites, the two choices place every record in one of them. Negative balances stay under any balance, because they are nonzero.

Another option is to make `CentsOrZero` report failure, or to have `RecordBalanceCents` return a flag. Both are called from other code: the balance itself reads charge dollars through `CentsOrZero`, and so does the reading of saved statements. Changing either contract would spread well beyond this filter and put the running totals at risk, where counting 0 is what is wanted. Asking `ParseCents` again for a zero balance is a small price for leaving them alone, and it guarantees that "readable" means the same thing in both places.

A blank text needs care, because it is not a failure. `ParseCents` is declared to read an empty or blank text as 0, so an unused service line with blank dollars passes the check. `LoadStatement` replaces only a strictly empty `collectionsXml` with an empty root today, so a column holding just spaces fails to load. Since `IsPaidInFull` takes a statement that is not loaded as a sign of damage, `LoadStatement` must treat a blank column like an empty one. No amounts are found in either case, so nothing else about such rows changes.

A row with no text in `fxml` is a similar case. It does not load either, but it contains no charge that could have been misread, so I keep its zero as a real zero. The check for a broken record therefore also requires that `fxml` is not blank. A row with `fxml` set to "<r><a></r>" fails that check and moves to any balance, while a row with an empty `fxml` and no saved statement still matches paid in full, as it does now.

In `BuildRecordCollectionsXml` the filter runs before any element is written, so a record with a malformed form can now come through when any balance is chosen and the text filters are blank. It yields the program and statement values it has, and its missing fields still add nothing to the totals. The comment beside the load should say so. I also share the `_Charges_dollars` name between the new lookup and the existing comparison there, so the two cannot drift apart. The literal has the same 16 characters, so that comparison gives the same result.

Tests should pin both choices side by side for each kind of row. The "12O.00" charge, the "see note" saved total and malformed text in either document must give false for `kPastDuePaidInFull` and true for `kPastDueAnyBalance`. A charge of 150.00 with a saved total of "0.00" must give the reverse, and so must a row whose `collectionsXml` holds only spaces and whose charge is blank. A saved "0.00" over an unreadable charge deserves its own case, because it fixes the precedence between the two amounts.

@@ -11,6 +11,14 @@
 namespace {
 // The mark is appended to a field name to find its form element by name prefix.
 const wchar_t kFieldMark[] = L"jjjj";
+
+// The service lines of a record are numbered from 1. What a line owes is read from one of two
+// amounts: the statement's saved total due ("TotalDue_3") or the record's charge in whole dollars
+// ("_24f_3_Charges_dollars").
+const int kServiceLineCount = 6;
+const wchar_t kSavedDuePrefix[] = L"TotalDue_";
+const wchar_t kChargePrefix[] = L"_24f_";
+const wchar_t kChargeDollars[] = L"_Charges_dollars";
 
 const RecordElement* RecordField(const RecordElements& record, const std::wstring& field)
 {
@@ -91,7 +99,8 @@
 {
     long long cents = 0;
     // A failed parse is traced with the field and the raw text. The amount counts as 0, so totals
-    // still add up everything else.
+    // still add up everything else. That 0 does not make a record paid in full: IsPaidInFull checks
+    // that the amounts owed were really read.
     if (ParseCents(text, cents)) return cents;
     DebugTraceW((L"amount not read, counted 0: " + std::wstring(what) + L"=\"" + text + L"\"").c_str(), TRUE);
     return 0;
@@ -112,6 +121,47 @@
 }
 
 namespace {
+// Whether a text can be counted as money. CentsOrZero turns a text that fails here into 0. A blank
+// text passes: it is an amount of 0 in its own right.
+bool IsAmount(const std::wstring& text)
+{
+    long long cents = 0;
+    return ParseCents(text, cents);
+}
+
+// Whether the amount that service line "line" owes was read. This follows the rule of
+// RecordBalanceCents: a saved total due that is not blank stands for the line, else the record's
+// charge does.
+// The payments are not checked. One that does not parse counts 0 and takes nothing off the charge,
+// so it does not by itself bring a charge down to a zero balance.
+bool LineOwedIsRead(const RecordElements& record, const RecordElements& statement, int line)
+{
+    const std::wstring number = std::to_wstring(line);
+    const RecordElement* saved = statement.Find(kSavedDuePrefix + number);
+    if (saved && !TrimBlanks(saved->text).empty()) return IsAmount(saved->text);
+    // A line that the record does not have owes nothing.
+    const RecordElement* dollars = RecordField(record, kChargePrefix + number + kChargeDollars);
+    return !dollars || IsAmount(dollars->text);
+}
+
+// Whether the record's balance is zero and that zero can be trusted. Amounts that cannot be read
+// count 0 in RecordBalanceCents, so a zero alone does not show that the record is settled.
+bool IsPaidInFull(const CollectionRow& row, const RecordElements& record, const RecordElements& statement)
+{
+    // Most open records end here, before any of the lookups below.
+    if (RecordBalanceCents(record, statement) != 0) return false;
+    // The charges of a malformed record are unknown. A row without any record text has no charges
+    // that could be misread, so its zero stands.
+    if (!record.IsLoaded() && !TrimBlanks(row.fxml).empty()) return false;
+    // LoadStatement gives a row without a saved statement an empty root, so a statement that is not
+    // loaded is a malformed one, and its saved totals are unknown.
+    if (!statement.IsLoaded()) return false;
+    for (int line = 1; line <= kServiceLineCount; ++line) {
+        if (!LineOwedIsRead(record, statement, line)) return false;
+    }
+    return true;
+}
+
 // The "Past Due" choice with the record and its statement already loaded.
 bool PastDueMatches(const CollectionRow& row, const RecordElements& record, const RecordElements& statement,
                     int pastDue, long today)
@@ -126,11 +176,12 @@
     case kPastDue60: return age >= 60;
     case kPastDue90: return age >= 90;
     case kPastDueUnder30: return age < 30;
-    // The balance comes from the record and its statement together. Any nonzero balance matches,
-    // negative ones included.
-    case kPastDueAnyBalance: return RecordBalanceCents(record, statement) != 0;
+    // The balance comes from the record and its statement together. The two balance choices are exact
+    // opposites, so every record matches one of them. Any nonzero balance, negative ones included,
+    // and a zero that only comes from unreadable amounts belong to kPastDueAnyBalance.
+    case kPastDueAnyBalance: return !IsPaidInFull(row, record, statement);
     case kPastDueAll: return true;
-    case kPastDuePaidInFull: return RecordBalanceCents(record, statement) == 0;
+    case kPastDuePaidInFull: return IsPaidInFull(row, record, statement);
     // An unknown choice filters nothing out.
     default: return true;
     }
@@ -151,9 +202,11 @@
 
 void LoadStatement(const CollectionRow& row, RecordElements& statement)
 {
-    // A row without a saved statement gets an empty root element instead. Every "$CX$" lookup then
-    // finds nothing, and no statement amounts are counted.
-    statement.Load(row.collectionsXml.empty() ? L"<r></r>" : row.collectionsXml);
+    // A row without a saved statement, its column empty or blank, gets an empty root element instead.
+    // Every "$CX$" lookup then finds nothing, and no statement amounts are counted. Only a malformed
+    // statement is left not loaded, which IsPaidInFull relies on.
+    const bool none = TrimBlanks(row.collectionsXml).empty();
+    statement.Load(none ? L"<r></r>" : row.collectionsXml);
 }
 } // namespace
 
@@ -177,7 +230,10 @@
 std::wstring BuildRecordCollectionsXml(const CollectionRow& row, const CollectionsContext& context, CollectionTotals& totals)
 {
     RecordElements record, statement;
-    record.Load(row.fxml); // a record that does not load has no fields: they count nothing
+    // A record that does not load has no fields: they count nothing. When its text is malformed, the
+    // record can still pass kPastDueAnyBalance, and its XML then holds only the values of the program
+    // and of the statement.
+    record.Load(row.fxml);
     LoadStatement(row, statement);
     const long today = DayNumberOf(context.year, context.month, context.day);
     // A filtered-out record yields an empty string and leaves totals untouched.
@@ -210,7 +266,7 @@
             // This matches "_24f_N_Charges_dollars" for a one-digit line: 22 characters, with
             // "_Charges_dollars" from offset 6. Its text is replaced by LineChargeCents, which
             // combines the whole dollars with the line's cents field, formatted by FormatCents.
-            if (source.size() >= 22 && source.compare(6, 16, L"_Charges_dollars") == 0) {
+            if (source.size() >= 22 && source.compare(6, 16, kChargeDollars) == 0) {
                 // Whole dollars and the line's cents field make the charge.
                 charge = LineChargeCents(record, source);
                 value = FormatCents(charge);
